When the instance lock or its socket fails, the program often gives the wrong reason or none. A lock that cannot be taken because of a system error is treated as held by another instance, so the launch tries to hand over to a process that may not exist. Such a launch should start without single-instance protection and log why. The lookup of the lock's holder should say what was wrong with each folder it passed over. Failures to set up the socket, read a later launch's request or answer it should be logged with their cause.

The root of the problem is that several system calls here have their result reduced to "worked" or "did not work", and the code then assumes one particular cause. The clearest case is the `flock` call in the claim. Any nonzero result leads to `takeOver`, which is right only when another process holds the lock. `flock` with `LOCK_NB` reports that case as `EWOULDBLOCK`. Other values, such as `ENOLCK` or an unsupported operation on an unusual filesystem, say nothing about another instance.

Take `flock` failing with `ENOLCK` while no other instance runs. Under the present lines the launch calls `takeOver` and tries to talk to a holder that does not exist. It most likely comes back with `noAnswer`, and then the user is told about a running instance and the program does not start. With the new lines the same launch logs "Couldn't take the instance lock in ...: No locks available", adds that it runs without protection, and returns a default `Claim`, whose outcome is `claimed`.

That outcome fits the contract of `SingleInstance`, which defines `claimed` to include running without the guarantee when nothing can be claimed, provided the backend has logged it. The alternative I consider is moving on to the next folder, as the loop does when a folder is unsuitable. I reject it because `holder` is documented to look in the first private folder, as a claim would. A lock taken further down the list would then be missed by that lookup.

When the lock cannot be taken, the launch must not listen either. Setting up the socket unlinks whatever stands under the socket's name, and without the lock that entry could belong to a live holder. So the new branch closes the lock file and returns before that point. The price is that a launch which meets a passing `ENOLCK` while a real holder exists starts a second instance. I accept that, because the error gives no evidence of a holder and the log line says what happened.

I want one small helper, `takeLock`, that returns 0 or the `errno` value, with `EWOULDBLOCK` meaning that another process holds the lock. It retries on `EINTR`, since an interrupted call answers nothing. Returning the number keeps the decision with the two callers, which need different reactions to the same failure.

The second caller is the wait after the running instance has agreed to step aside. Today a `flock` that keeps failing for a system reason ends, after `stepAsideLimit`, in the words "still runs after 5 s", even if the old instance has long gone. I keep the retrying, because the error may pass, and I keep the `noAnswer` outcome. Only the detail changes: if the last attempt failed with something other than `EWOULDBLOCK`, it says that the lock could not be taken within 5 s and gives the reason. It still reads correctly after "the running instance", as the `detail` field requires. When the lock really is still held, the text stays as it is.

`holder` has the same habit of dropping reasons. It skips a folder that `PrivateFolder::open` rejects, skips a lock file that `openat` cannot open, and leaves the loop when `fstat` fails. All three can end in "no private folder holds the instance lock". For the `fstat` case that sentence is simply false, because the folder was private and the lock file did open.

I collect the reasons for the skipped folders and append them to the existing sentence. With the single folder `/tmp/shared` rejected, the result today is just the general sentence. Afterwards it continues with "; /tmp/shared: " and the description from `PrivateFolder`. An empty folder list still gives exactly the old text. The `fstat` failure gets its own error, which names the lock file and the cause. `ENOENT` still means that nobody holds the lock, so the ordinary answer is unaffected. The control commands use this lookup, so the fuller text probably reaches the user; I keep the old sentence at the front in case something matches on it.

In `listen` there are two gaps. If `fillAddress` refuses the path as too long, the function returns without a word, although later launches can then never reach this instance. And the result of `unlinkat` is ignored, so when the entry under the socket's name cannot be removed, the failure surfaces only in `bind` as "Address already in use". With a directory under that name, the log would blame an address in use, while the real cause is `EISDIR` from the removal.

I route these failures through one local lambda, `giveUp`, so the wording and the closing of the descriptor exist once. The line keeps its present beginning and ending and gains the failed step in brackets, for example "Is a directory (removing the old entry)". An `ENOENT` from the removal is the normal case and passes. If `::listen` itself fails after `bind` has worked, the socket file already exists with nobody behind it, so I unlink it there, saving `errno` first because the unlink may overwrite it.

In `read`, a failed `recv`, an overlong line and a launch that has already gone all end in the same silent return. I save `errno` straight after `recv` and then treat the three cases separately, each with a notice. A connection that closes having sent nothing stays silent, since it asked for nothing. One that sends "act" and closes is dropped silently today and afterwards gives a notice saying that 3 bytes arrived without an ended line. An unknown line such as "dim\n" still gets the `unsupported` answer, and now leaves a notice as well. I do not log the received text itself, because it can be arbitrary bytes.

The two answers are sent with their result cast to `void`. A small `sendLine` helper with the same flags returns the error so that it can be logged, and the remark about not blocking and not raising `SIGPIPE` belongs with it. A failed answer changes nothing else: after a failed stepping-aside line the instance still stops listening and runs `stepAside`, because it has already decided to end. I use the notice level throughout `read`, since these failures concern one launch and the instance itself carries on.

Several of these paths can be pinned down without faking system calls. A test can put a directory under the socket's name and check that the logged line gives the removal as the failed step. It can ask `holder` about a folder that others may write to and expect the folder's path in the error. A raw connection can send an unknown line and expect both the `unsupported` answer and a notice, and another can send a few bytes and close. The `flock` failures are hard to provoke on an ordinary filesystem, so those branches need careful reading instead. The ordinary claim, hand-over and stepping-aside cases should give the same outcomes as before.

@@ -38,6 +38,22 @@
     socklen_t size = sizeof peer;
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
     return peer.uid;
+}
+
+// Takes the instance lock without waiting for it: 0, or the errno that says why not
+// (EWOULDBLOCK: another process holds it).
+int takeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sends an answer: 0, or the errno that says why it was not sent. A few bytes into an empty
+// socket buffer: never blocks, and a launch gone meanwhile raises no SIGPIPE.
+int sendLine(int fd, std::string_view line) {
+    const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent < 0 ? errno : 0;
 }
 
 // True when the other end has closed: a launch that gave up waiting is not served late.
@@ -96,19 +112,30 @@
 Result<std::optional<pid_t>> LockFileSingleInstance::holder(const std::vector<std::string>& folders,
                                                             const std::string& bundleId) {
     const std::string name = bundleId + ".lock";
+    std::string skipped;  // each folder passed over, and why
     for (const std::string& candidate : folders) {
         auto folder = PrivateFolder::open(candidate);
-        if (!folder) continue;
+        if (!folder) {
+            skipped += "; " + candidate + ": " + folder.error().description;
+            continue;
+        }
         const int fd = ::openat(folder->descriptor(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) return std::optional<pid_t>();
-        if (fd < 0) continue;  // skipped by a claim too
+        if (fd < 0) {
+            const int failure = errno;
+            if (failure == ENOENT) return std::optional<pid_t>();
+            skipped += "; " + candidate + "/" + name + ": " + std::strerror(failure);
+            continue;  // skipped by a claim too
+        }
         struct stat file {};
-        const bool known = ::fstat(fd, &file) == 0;
+        const int failure = ::fstat(fd, &file) != 0 ? errno : 0;
         ::close(fd);
-        if (!known) break;
+        if (failure != 0) {
+            return Error{"the instance lock " + candidate + "/" + name +
+                         " cannot be examined: " + std::strerror(failure)};
+        }
         return flockHolder(file.st_dev, file.st_ino);
     }
-    return Error{"no private folder holds the instance lock"};
+    return Error{"no private folder holds the instance lock" + skipped};
 }
 
 SingleInstance::Claim LockFileSingleInstance::claimOrHandOver(Request request) {
@@ -127,7 +154,18 @@
             continue;
         }
         folder_ = std::move(folder).value();
-        if (::flock(*lock, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = takeLock(*lock);
+        if (failure != 0 && failure != EWOULDBLOCK) {
+            // No sign of another instance to hand over to. Not listening either: without the
+            // lock, the socket in the folder may be a live holder's.
+            ::close(*lock);
+            log_.error(
+                "Couldn't take the instance lock in %s: %s; running without single-instance "
+                "protection, so a second launch may start a second instance",
+                candidate.c_str(), std::strerror(failure));
+            return {};
+        }
+        if (failure == EWOULDBLOCK) {
             auto claim = takeOver(*lock, request);
             if (claim.outcome != Outcome::claimed) {
                 ::close(*lock);
@@ -160,7 +198,7 @@
 
     // It gives the displays back and lets go of the lock: this launch starts in its place.
     const MonotonicTime deadline = scheduler_.monotonicNow() + stepAsideLimit;
-    while (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    while (const int failure = takeLock(lock)) {
         // Another launch it stepped aside for may have taken the place first: that one is
         // the instance to hand over to.
         if (const auto now = holderOf(); first && now && *now != *first) {
@@ -169,9 +207,15 @@
             return answer.claim;
         }
         if (scheduler_.monotonicNow() >= deadline) {
-            return {Outcome::noAnswer, "said it would end for this launch, and still runs after " +
-                                           std::to_string(std::lround(toSeconds(stepAsideLimit))) +
-                                           " s"};
+            const std::string limit =
+                std::to_string(std::lround(toSeconds(stepAsideLimit))) + " s";
+            if (failure != EWOULDBLOCK) {
+                return {Outcome::noAnswer,
+                        "said it would end for this launch, but its lock could not be taken within " +
+                            limit + ": " + std::strerror(failure)};
+            }
+            return {Outcome::noAnswer,
+                    "said it would end for this launch, and still runs after " + limit};
         }
         ::poll(nullptr, 0, 20);
     }
@@ -193,17 +237,37 @@
 
 void LockFileSingleInstance::listen() {
     const std::string shown = folder_->path() + "/" + socketName_;
-    sockaddr_un address{};
-    if (!fillAddress(address, folder_->entryPath(socketName_))) return;
-    ::unlinkat(folder_->descriptor(), socketName_.c_str(), 0);  // left by a holder that died
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, listenBacklog) != 0) {
-        log_.error("Couldn't listen on %s: %s; later launches will not reach this instance",
-                   shown.c_str(), std::strerror(errno));
+    // Logs which step failed and why, and goes on without a socket.
+    const auto giveUp = [&](const char* step, int failure) {
+        log_.error("Couldn't listen on %s: %s (%s); later launches will not reach this instance",
+                   shown.c_str(), std::strerror(failure), step);
         if (listenFd_ >= 0) ::close(listenFd_);
         listenFd_ = -1;
+    };
+    sockaddr_un address{};
+    if (!fillAddress(address, folder_->entryPath(socketName_))) {
+        giveUp("naming the socket", ENAMETOOLONG);
+        return;
+    }
+    // An entry may be left by a holder that died.
+    if (::unlinkat(folder_->descriptor(), socketName_.c_str(), 0) != 0 && errno != ENOENT) {
+        giveUp("removing the old entry", errno);
+        return;
+    }
+    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (listenFd_ < 0) {
+        giveUp("creating the socket", errno);
+        return;
+    }
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        giveUp("binding the socket", errno);
+        return;
+    }
+    if (::listen(listenFd_, listenBacklog) != 0) {
+        const int failure = errno;
+        // Bound already: leave no socket file with nobody behind it.
+        ::unlinkat(folder_->descriptor(), socketName_.c_str(), 0);
+        giveUp("opening it to launches", failure);
         return;
     }
     watch_ = watcher_.watchReadable(listenFd_, [this] { acceptWaiting(); });
@@ -233,7 +297,8 @@
     Launch& launch = *found->second;
     char buffer[InstanceProtocol::maxLine];
     const ssize_t n = ::recv(launch.fd, buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    const int failure = n < 0 ? errno : 0;
+    if (failure == EAGAIN || failure == EINTR) return;
     if (n > 0) launch.received.append(buffer, static_cast<std::size_t>(n));
     const bool complete = launch.received.find('\n') != std::string::npos;
     if (n > 0 && !complete && launch.received.size() < InstanceProtocol::maxLine) return;
@@ -241,11 +306,31 @@
     // Answered or not, this launch is done: take it out before the request runs.
     const std::unique_ptr<Launch> done = std::move(found->second);
     launches_.erase(found);
-    if (!complete || peerHasGone(done->fd)) return;
+    if (failure != 0) {
+        log_.notice("Couldn't read the request of a later launch: %s", std::strerror(failure));
+        return;
+    }
+    if (!complete) {
+        // One that closed without a word asked for nothing.
+        if (!done->received.empty()) {
+            log_.notice("Ignored a later launch that sent %zu bytes without ending its request line",
+                        done->received.size());
+        }
+        return;
+    }
+    if (peerHasGone(done->fd)) {
+        log_.notice("Not carrying out the request of a later launch that has stopped waiting");
+        return;
+    }
     const auto request = InstanceProtocol::parseRequest(done->received);
+    if (!request) {
+        log_.notice("A later launch sent a request this version does not know; not carrying it out");
+    }
     if (request && onStepAside_) {
-        const auto line = InstanceProtocol::steppingAside;
-        (void)::send(done->fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (const int unsent = sendLine(done->fd, InstanceProtocol::steppingAside)) {
+            log_.notice("Couldn't tell a later launch to start in this instance's place: %s",
+                        std::strerror(unsent));
+        }
         stopListening();
         const auto stepAside = onStepAside_;  // it may let go of itself
         stepAside();
@@ -256,9 +341,9 @@
         onRequest_(*request);
         answer = InstanceProtocol::done;
     }
-    // A few bytes into an empty socket buffer: never blocks, and a launch gone meanwhile
-    // raises no SIGPIPE.
-    (void)::send(done->fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (const int unsent = sendLine(done->fd, answer)) {
+        log_.notice("Couldn't answer a later launch: %s", std::strerror(unsent));
+    }
 }
 
 }  // namespace vesperine
